The termination tests spell out the same expectations more than once. The random-moments test repeats by hand how an interrupted run must end. The rules for what may remain in the cache are written separately there and in the test that interrupts a download's unpacking. Please state these shared expectations in one place, so that they cannot drift apart. Every check must stay as strict as it is.

The fixture already has expectEndedCleanly, which checks for status 255, for "Installation failed.\n" as the last line of the error output, and for an empty temporary directory. ClosedAtRandomMoments does not use it. Its branch for a non-zero status writes out the 255 check and the same rfind expression for the last line, and it checks the temporary directory just above. If the closing message ever changes, two copies of a fiddly substr call have to change with it.

The cache rules are split in a similar way. The download test accepts only "installagent" and ".lock" as entries, after checking that installagent/install is absent. The random test accepts ".validatestring" as well, but ties it to the agent through an if/else. These are two forms of one rule: the validation string is there exactly when the agent is, and nothing else may lie beside them except the lock. I put that rule into a fixture helper, expectConsistentCache, which compares the two exists() results and then goes through the directory entries. Both tests already have a local named cache, so the helper takes the path as a parameter and needs no fixture state.

The alternative is a helper that takes the list of allowed names. That would leave each caller to decide when ".validatestring" is legitimate, which is the very part that is now written twice. Comparing the two exists() results decides it from the cache itself. The download test keeps its own EXPECT_FALSE on installagent/install, because the shared rule alone would also accept a complete cache, and that test must not. The payload size check stays in the random test, since it depends on the 3 MiB payload expected there.

Take a cache that holds ".lock" and ".validatestring" but no installagent/install. Today the download test fails on the entry ".validatestring", and the random test fails in its else branch. With the helper, both fail because exists() gives false for the agent and true for the validation string. Now take a cache with the agent, its validation string and the lock. The random test accepts it before and after, provided the payload has 3145728 bytes, while the download test still rejects it through its own EXPECT_FALSE. A leftover staging directory is reported by name in both tests, as it is now.

The temporary directory needs some care. The random test checks it whatever the status, but expectEndedCleanly covers only the runs that do not end with 0. I therefore keep the direct check in the status 0 branch, so that a run which finishes before the signal is still examined. The limit of at most one agent run also stays in the random test, next to the call. Failures inside a helper are reported at the helper's line, but the random test's trace of the round probably still tells which iteration failed. These are tests themselves, so what matters is that the same states pass and fail as before.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(listDir(sandbox_.tmpdir).empty()) << "temporary directory left behind";
   }
 
+  // The validation string is in the cache exactly when an install agent is, and nothing else
+  // lies beside them but the lock (no staging directory).
+  static void expectConsistentCache(const std::string& cache) {
+    EXPECT_EQ(exists(cache + "installagent/install"), exists(cache + ".validatestring"))
+        << "install agent and validation string do not go together";
+    for (const std::string& entry : listDir(cache)) {
+      EXPECT_TRUE(entry == "installagent" || entry == ".lock" || entry == ".validatestring")
+          << entry;
+    }
+  }
+
   ScopedTempDir root_;
   ProgramRun sandbox_;
   InstalledProgram program_;
@@ -125,10 +136,7 @@
     EXPECT_FALSE(exists(sandbox_.record));
     const std::string cache = sandbox_.home + "/.velmora/app_installer_cache/V3107c/korvex/";
     EXPECT_FALSE(exists(cache + "installagent/install"));
-    for (const std::string& entry : listDir(cache)) {
-      // No staging directory, no validation string.
-      EXPECT_TRUE(entry == "installagent" || entry == ".lock") << entry;
-    }
+    expectConsistentCache(cache);  // without an install agent, no validation string either
   }
 }
 
@@ -160,24 +168,17 @@
     ASSERT_TRUE(waitUntil([&] { return process->hasExited(); }, std::chrono::seconds(20))) << err();
     const int status = process->stop();
     const int runs = sandbox_.agentRuns() - runsBefore;
-    EXPECT_TRUE(listDir(sandbox_.tmpdir).empty());
     if (status == 0) {
       EXPECT_EQ(1, runs);  // the signal came after the install agent had finished
+      EXPECT_TRUE(listDir(sandbox_.tmpdir).empty());
     } else {
-      EXPECT_EQ(255, status) << err();
+      expectEndedCleanly(status);
       EXPECT_LE(runs, 1);
-      EXPECT_EQ("Installation failed.\n", err().substr(err().rfind('\n', err().size() - 2) + 1));
     }
     // The cache holds a whole install agent with its validation string, or none.
     if (exists(cache + "installagent/install")) {
       EXPECT_EQ(3u * 1024 * 1024, readFile(cache + "installagent/payload").size());
-      EXPECT_TRUE(exists(cache + ".validatestring"));
-    } else {
-      EXPECT_FALSE(exists(cache + ".validatestring"));
     }
-    for (const std::string& entry : listDir(cache)) {
-      EXPECT_TRUE(entry == "installagent" || entry == ".lock" || entry == ".validatestring")
-          << entry;
-    }
+    expectConsistentCache(cache);
   }
 }
